When --bot-level, --seats, --rollouts or --multiplier-cap is the last argument, parseOptions calls it an unknown flag, though the usage text offers it. That sends an operator looking for a typo when only the value is missing. Such a flag should be reported as needing a value, like the other flags that take one.

Most numeric flags are also spelled out twice, in the list of known flags and again in a long chain of branches with their ranges. Define each of those flags in one place, so the two cannot disagree. Accepted values, ranges and other messages stay as they are.

The wrong message comes from the order of the checks in the loop of parseOptions. A bot flag is handed to parseBotFlag only under the condition i + 1 < args.size(), so a bot flag that stands last skips that block. It then reaches the search in kFlags, which does not hold the bot flags, and the result is "unknown flag". The comment above the block even describes this outcome, so the behaviour is known, but it is still misleading to whoever typed the command.

Take the arguments {"--rollouts"}. At present i is 0 and args.size() is 1, so parseBotFlag is not tried, the search in kFlags finds nothing, and error becomes "unknown flag --rollouts". The flag is perfectly valid and only its number is missing. With the new lines the name is found in kFlags, the check i + 1 >= args.size() holds, and error becomes "--rollouts needs a value". Both versions return nothing, so only the text differs.

The same happens when other flags come first. For {"--port", "1", "--seats"} the port is stored, and then the present code rejects --seats as unknown. The new code reports "--seats needs a value". When a value does follow, as in {"--bot-level", "strong"}, parseBotFlag still receives the same flag and the same text as before, so the result for a complete bot flag does not change.

The smallest repair would be to add the four names to kFlags and leave the rest alone. That does correct the message, but it keeps the arrangement that lets this kind of slip happen. A numeric flag today needs both an entry in kFlags and a branch in the chain further down. If the entry is forgotten, the branch can never be reached. If the branch is forgotten, the flag passes the search and then ends in the final else as unknown.

Most of those branches have one shape: check a range with inRange, then store the number in a field, sometimes converted. That is data rather than control flow, so I describe it with a NumberFlag row that holds the name, the lower bound, the upper bound and a small function that stores the value. The kNumberFlags table is then the one place where fifteen numeric flags are known, bounded and stored. Adding another flag of that kind takes a single row.

I use a plain function pointer for the store step instead of a pointer to member. The targets have different types and sit at different depths: o.port is a uint16_t, the table count is an int inside o.hall, and the reconnect window is a Millis computed from seconds. A pointer to member could not express those conversions or nested fields without extra machinery. Lambdas without captures convert to the function pointer, and each one repeats the assignment that its branch makes today.

Two numeric flags do not fit the row and keep their branches. A negative --bot-wait turns the bots off without any range check, while the range still applies to other numbers. The --seed flag accepts any int64, wraps negative values and also sets seedGiven. Forcing these into the table would need an extra field or a special rule that nothing else uses, so both names stay in kFlags and both branches stay in the chain.

The flags --rollouts and --multiplier-cap also take numbers, and moving them into the table is tempting. I leave them with parseBotFlag. It probably words its own errors, and the general path reports text that is not a number differently from a number out of range, so moving them could alter messages that nobody asked to change. Keeping the four bot flags together also matches the description of them above parseBotFlag.

The loop becomes simpler once every flag that takes a value is known up front. It first looks for a row with numberFlagNamed, then searches kFlags if there is none, and rejects the flag only when both fail. The missing-value check comes next and covers both groups. Only then is the value consumed and parseBotFlag called, so the separate i + 1 < args.size() test and the extra ++i for bot flags are no longer needed.

The move of the parseBotFlag call is safe because it returns false when the flag is none of its four. Calling it after the value is consumed therefore leaves any other flag on its usual path. For a bot flag, text is args[i + 1] as seen from the flag's own position, exactly the argument passed today. An error set by parseBotFlag still ends the parse, and a good value still continues to the next argument.

Range errors must read the same as before, so inRange stays and is now called with number->lo and number->hi. For {"--turn-seconds", "2"} the present branch calls inRange(3, 255) and leaves "--turn-seconds must lie in 3..255". The new code finds the row whose bounds are 3 and 255 and produces the same text. For "20" both versions store 20 in turnSeconds. The remark about the client reading 2 or less as 15 moves to that row, since it explains the lower bound.

Types deserve a little care in the table. The bounds are int64_t because --start-coins and --relief-floor allow up to 1'000'000'000'000, which does not fit an int of the usual size. The narrowing casts for --port, --threads and the others run only after the range check has passed, as they do now. The final else with its unknown-flag message also stays, as a safeguard for a name that someone adds to kFlags without handling it.

The comments need to follow. The opening description says that every flag apart from --no-props and the bot flags must appear in kFlags, which is no longer true once most numeric flags live in the table. The comment on kFlags explains why the bot flags are absent, and now they are present. The remark that a trailing bot flag is reported as unknown goes away together with that behaviour.

A test should pin the four trailing bot flags, each alone and at least one after a complete flag, and expect the message to say that the flag needs a value. It should also keep a truly unknown flag reported as unknown. For the table, checking both bounds of each row and the first number outside each finite end would catch a mistyped limit, and reading back the stored field would catch a row that writes to the wrong place. The existing callers pass a vector and an error string, and that call stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line arguments into an Options value. parseOptions walks the
  * arguments left to right: `--no-props` stands alone, the four bot flags go to parseBotFlag, and
- * every other flag must appear in kFlags and be followed by a value. Text-valued flags are stored
- * as given, and the rest must be whole numbers within a per-flag range. Parsing stops at the first
+ * every other flag must have a row in kNumberFlags or appear in kFlags. All but `--no-props` must
+ * be followed by a value. Text-valued flags are stored as given, and the rest must be whole
+ * numbers within a per-flag range, which kNumberFlags holds for most. Parsing stops at the first
  * bad argument, leaving a message in `error` and returning nothing.
  */
 #include "server/options.h"
@@ -42,6 +43,43 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// A flag that takes a whole number: the range the number must lie in and where it is stored.
+struct NumberFlag {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+    void (*store)(Options& o, int64_t v);
+};
+
+// `--bot-wait` and `--seed` have rules of their own and are handled in parseOptions.
+const NumberFlag kNumberFlags[] = {
+    {"--port", 0, 65535, [](Options& o, int64_t v) { o.port = static_cast<uint16_t>(v); }},
+    {"--tables", 1, kMaxTables, [](Options& o, int64_t v) { o.hall.tables = static_cast<int>(v); }},
+    // The client reads 2 or less as 15, and one byte carries it.
+    {"--turn-seconds", 3, 255, [](Options& o, int64_t v) { o.hall.table.turnSeconds = static_cast<int>(v); }},
+    {"--stake", 1, 1'000'000'000, [](Options& o, int64_t v) { o.hall.table.stake = v; }},
+    {"--wealth", 0, 1000, [](Options& o, int64_t v) { o.hall.table.wealth = v; }},
+    {"--start-coins", 0, 1'000'000'000'000, [](Options& o, int64_t v) { o.hall.table.startCoins = v; }},
+    {"--reconnect-seconds", 1, 86400, [](Options& o, int64_t v) { o.hall.table.reconnectWindow = Millis(v * 1000); }},
+    {"--bot-delay-ms", 0, 60'000, [](Options& o, int64_t v) { o.hall.table.botDelay = Millis(v); }},
+    {"--silence-seconds", 1, 86400, [](Options& o, int64_t v) { o.hall.silenceLimit = Millis(v * 1000); }},
+    {"--relief-floor", 0, 1'000'000'000'000, [](Options& o, int64_t v) { o.hall.table.reliefFloor = v; }},
+    {"--reliefs-per-day", 0, 1000, [](Options& o, int64_t v) { o.hall.table.reliefsPerDay = static_cast<int>(v); }},
+    {"--threads", 1, 256, [](Options& o, int64_t v) { o.threads = static_cast<int>(v); }},
+    {"--video-port", 0, 65535, [](Options& o, int64_t v) { o.videoPort = static_cast<uint16_t>(v); }},
+    {"--chest-odds", 1, 1'000'000, [](Options& o, int64_t v) { o.hall.table.props.chestOneIn = static_cast<int>(v); }},
+    {"--selfplay", 1, 100'000'000, [](Options& o, int64_t v) { o.selfPlayRounds = static_cast<int>(v); }},
+};
+
+// The flag's row in kNumberFlags, or null when it has none.
+const NumberFlag* numberFlagNamed(const std::string& flag) {
+    for (const NumberFlag& row : kNumberFlags) {
+        if (flag == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The bots' flags: their level, the levels per seat in self-play, the strong bot's rollouts per
@@ -109,13 +147,10 @@
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    // The flags that take a value and are handled below. The bot flags are absent because
-    // parseBotFlag claims them first.
-    static const std::string kFlags[] = {"--port", "--tables", "--bot-wait", "--turn-seconds", "--seed",
-                                         "--log-level", "--stake", "--wealth", "--start-coins",
-                                         "--reconnect-seconds", "--bot-delay-ms", "--silence-seconds",
-                                         "--accounts", "--store", "--history", "--relief-floor", "--reliefs-per-day",
-                                         "--threads", "--selfplay", "--video-port", "--chest-odds"};
+    // The flags that take a value and have no row in kNumberFlags, the four bot flags first.
+    static const std::string kFlags[] = {"--bot-level", "--seats", "--rollouts", "--multiplier-cap",
+                                         "--bot-wait", "--seed", "--log-level", "--accounts",
+                                         "--store", "--history"};
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -124,24 +159,23 @@
             o.hall.table.props.on = false;
             continue;
         }
-        // Bot flags are tried only when a value follows. A bot flag given as the last argument
-        // falls through to the kFlags check and is reported as an unknown flag.
-        if (i + 1 < args.size() && parseBotFlag(flag, args[i + 1], o, error)) {
-            if (!error.empty())
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+        const NumberFlag* number = numberFlagNamed(flag);
+        if (!number && std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
             error = "unknown flag " + flag;
             return std::nullopt;
         }
+        // A known flag given as the last argument, a bot flag included, lacks its value.
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
         // Consumes the value, so the loop's own ++i moves to the next flag.
         const std::string& text = args[++i];
+        if (parseBotFlag(flag, text, o, error)) {
+            if (!error.empty())
+                return std::nullopt;
+            continue;
+        }
         if (flag == "--log-level") {
             if (!parseLogLevel(text, o.logLevel)) {
                 error = "unknown log level " + text;
@@ -192,13 +226,7 @@
             error = flag + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi);
             return false;
         };
-        if (flag == "--port") {
-            if (!inRange(0, 65535)) return std::nullopt;
-            o.port = static_cast<uint16_t>(v);
-        } else if (flag == "--tables") {
-            if (!inRange(1, kMaxTables)) return std::nullopt;
-            o.hall.tables = static_cast<int>(v);
-        } else if (flag == "--bot-wait") {
+        if (flag == "--bot-wait") {
             // A negative wait also turns the bots off, without any range check.
             if (v < 0) {
                 o.hall.table.bots = false;
@@ -207,50 +235,13 @@
                 // Seconds become milliseconds: the largest wait, 86400, gives 86,400,000 ms.
                 o.hall.table.botWait = Millis(v * 1000);
             }
-        } else if (flag == "--turn-seconds") {
-            // The client reads 2 or less as 15, and one byte carries it.
-            if (!inRange(3, 255)) return std::nullopt;
-            o.hall.table.turnSeconds = static_cast<int>(v);
         } else if (flag == "--seed") {
             // Any int64 is accepted, and negative seeds wrap: -1 becomes 2^64 - 1.
             o.hall.table.seed = static_cast<uint64_t>(v);
             o.seedGiven = true;
-        } else if (flag == "--stake") {
-            if (!inRange(1, 1'000'000'000)) return std::nullopt;
-            o.hall.table.stake = v;
-        } else if (flag == "--wealth") {
-            if (!inRange(0, 1000)) return std::nullopt;
-            o.hall.table.wealth = v;
-        } else if (flag == "--start-coins") {
-            if (!inRange(0, 1'000'000'000'000)) return std::nullopt;
-            o.hall.table.startCoins = v;
-        } else if (flag == "--reconnect-seconds") {
-            if (!inRange(1, 86400)) return std::nullopt;
-            o.hall.table.reconnectWindow = Millis(v * 1000);
-        } else if (flag == "--bot-delay-ms") {
-            if (!inRange(0, 60'000)) return std::nullopt;
-            o.hall.table.botDelay = Millis(v);
-        } else if (flag == "--silence-seconds") {
-            if (!inRange(1, 86400)) return std::nullopt;
-            o.hall.silenceLimit = Millis(v * 1000);
-        } else if (flag == "--relief-floor") {
-            if (!inRange(0, 1'000'000'000'000)) return std::nullopt;
-            o.hall.table.reliefFloor = v;
-        } else if (flag == "--reliefs-per-day") {
-            if (!inRange(0, 1000)) return std::nullopt;
-            o.hall.table.reliefsPerDay = static_cast<int>(v);
-        } else if (flag == "--threads") {
-            if (!inRange(1, 256)) return std::nullopt;
-            o.threads = static_cast<int>(v);
-        } else if (flag == "--video-port") {
-            if (!inRange(0, 65535)) return std::nullopt;
-            o.videoPort = static_cast<uint16_t>(v);
-        } else if (flag == "--chest-odds") {
-            if (!inRange(1, 1'000'000)) return std::nullopt;
-            o.hall.table.props.chestOneIn = static_cast<int>(v);
-        } else if (flag == "--selfplay") {
-            if (!inRange(1, 100'000'000)) return std::nullopt;
-            o.selfPlayRounds = static_cast<int>(v);
+        } else if (number) {
+            if (!inRange(number->lo, number->hi)) return std::nullopt;
+            number->store(o, v);
         } else {
             error = "unknown flag " + flag;
             return std::nullopt;
